The navigator test helpers accept wrap offsets and run offsets that make no sense for the paragraph. A descending, repeated, zero or too large wrap offset gives a broken line table, and a run offset outside the paragraph is stored as it stands. The mistake then surfaces later, as a confusing navigator mismatch. WrapAt and AddRun should fail the running test at once when they get such an offset, with a message that gives the paragraph, the offset and the limit it breaks. The paragraph should stay untouched. Valid calls must work as before, including a run placed exactly at the paragraph's end.

WrapAt turns a list of offsets into a line table, and it trusts that list completely. It reads the paragraph length, sets the line count to the number of wraps plus one, and fills the lines so that each ends where the next begins and the last ends at the paragraph length. That rule gives a sound table only when the offsets ascend and lie strictly between 0 and the length. Nothing in the function checks this, so a typing mistake in a test silently produces a table that no real formatter would probably build.

Take a paragraph of 20 characters and the call with wraps {5, 10, 15}. The lines are 0 to 5, 5 to 10, 10 to 15 and 15 to 20, which is right. Now swap two numbers and pass {10, 5}. The lines become 0 to 10, 10 to 5 and 5 to 20, so the middle line ends before it begins. With {25} the first line runs to 25, past the end of the text, and the second goes from 25 back to 20.

AddRun has the same weakness with its single offset. It extends the paragraph and copies the offset into the new run without comparing it with the length. The damage is quieter here. A RunIndex counts the runs beginning strictly before a line's start, so a run at -1 is counted even for the line at 0, which should always have a count of 0. A run at 12 in a paragraph of 10 characters lies behind all of its text, and the test that asked for it probably fails much later, in an assertion about something else.

I want these mistakes reported where they are made. Both helpers return void and are called from Google Test code, and StoreInvariants.h already brings in gtest, so a fatal assertion inside the helper fits. ASSERT_TRUE on an AssertionResult prints my message and leaves the helper immediately. I include gtest/gtest.h directly because this file now uses the macros itself.

Clamping or sorting the offsets would be the other obvious way. I reject it because the test would then run on a layout its author did not write, and it might even pass for the wrong reason. Throwing an exception would also stop the test, but an AssertionResult carries the explanation in the form that gtest already prints, and it needs no new exception type.

For the wraps, one walk over the list is enough if I remember the start of the previous line, beginning with 0. An offset that is not greater than that start is refused, which covers zero, negative, repeated and descending values with one comparison. An offset equal to the length is refused too, because it would leave an empty last line. With {10, 5} the message says that wrap 1 at offset 5 is not after the line start at 10. With {25} in 20 characters it says that wrap 0 at offset 25 is not inside the 20 characters. An empty list passes and still means one line.

The run check has to be more generous at the upper end. A run may begin at the paragraph's end, where it sets the state for whatever follows the last character, and the replacement tests place a run at the paragraph's end mark. I therefore accept 0 up to and including the length, and refuse only what lies outside. A run at 10 in a paragraph of 10 characters is accepted, while 12 and -1 are refused. I do not judge the style flags or the context, since a navigator test passes a context together with zero style flags on purpose.

The position of each check matters as much as the check itself. In WrapAt it stands before SetLineCount, and in AddRun it stands before ExtendPar, which would otherwise convert a compact paragraph to the extended form even for a refused run. After a refusal the paragraph therefore still has the line table, the runs and the form it had before the call.

One limit of ASSERT_TRUE is that it returns from the helper and not from the calling test, so the test body carries on. The failure is already recorded and fatal in kind, and a caller that wants to stop can ask HasFatalFailure. The reported source line is also the one in the helper, so the message has to carry the paragraph number along with the offset to lead the reader back to the right call.

For valid offsets both helpers go on exactly as they do now. The wrap offsets that I know of in the tests, such as {5, 10} and {5, 10, 15}, ascend, and the random replacement test picks its second wrap between the first plus one and the length minus one. A test of the checks themselves could use EXPECT_FATAL_FAILURE with {10, 5}, {5, 5}, {0} and an offset equal to the length, and with runs at -1 and one past the end. It should also pin down that a run exactly at the end is accepted and that a refused run leaves a compact paragraph compact.

@@ -3,13 +3,16 @@
  * records directly instead of through an editor. LoadText splits a CR LF string into paragraphs
  * and fills the list. WrapAt and AddRun rewrite one paragraph's line table or run array and then
  * recount each line's run index, and WrapAt and HidePar renumber FirstLine and the list's line
- * counters afterwards. TextModel holds the paragraph starts of a plain string, so tests can
- * compare navigator results with a binary search.
+ * counters afterwards. WrapAt and AddRun first check the offsets they are given: one that does not
+ * fit the paragraph fails the running test with a message and changes nothing. TextModel holds the
+ * paragraph starts of a plain string, so tests can compare navigator results with a binary search.
  */
 #include "NavigatorTestText.h"
 
 #include "StoreInvariants.h"
 #include "editor/engine/LinesList.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -31,6 +34,36 @@
         pars.emplace_back(text.substr(from, at - from));
         from = at + 2;
     }
+}
+
+// Whether wraps can be the starts of display lines 1, 2, ... of a paragraph of this length: each
+// lies after the start of the line before it (line 0 starts at 0) and before the paragraph's end,
+// so no line is empty or runs backwards. In 20 characters {5, 10, 15} fits, while {0}, {5, 5},
+// {10, 5} and {20} do not. The message names the first offset that is wrong.
+::testing::AssertionResult WrapsFit(int par, int32_t length, const std::vector<int32_t>& wraps) {
+    int32_t lineStart = 0;
+    for (size_t k = 0; k < wraps.size(); ++k) {
+        const int32_t at = wraps[k];
+        if (at <= lineStart)
+            return ::testing::AssertionFailure()
+                   << "paragraph " << par << ": wrap " << k << " at offset " << at
+                   << " is not after the line start at " << lineStart;
+        if (at >= length)
+            return ::testing::AssertionFailure()
+                   << "paragraph " << par << ": wrap " << k << " at offset " << at
+                   << " is not inside the " << length << " characters";
+        lineStart = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run can begin at offset in a paragraph of this length. Unlike a line, a run may begin
+// exactly at the paragraph's end, behind the last character.
+::testing::AssertionResult RunFits(int par, int32_t length, int32_t offset) {
+    if (offset < 0 || offset > length)
+        return ::testing::AssertionFailure()
+               << "paragraph " << par << ": run at offset " << offset << " is not in 0 .. " << length;
+    return ::testing::AssertionSuccess();
 }
 
 // A line's RunIndex counts only the runs beginning strictly before its start, so a run exactly at
@@ -75,10 +108,12 @@
 
 // Each line ends where the next begins and the last ends at the paragraph length, with JustifyFrom
 // set to its stop. The run recount and the renumbering both read the new line table, so they must
-// come after it.
+// come after it. The check comes before the line count changes, so refused wraps leave the old
+// line table in place.
 void WrapAt(TArtMemoCore& core, int par, const std::vector<int32_t>& wraps) {
     ParInfo& rec = core.Paragraphs().Par(par);
     const int32_t length = zandor::ParLength(rec);
+    ASSERT_TRUE(WrapsFit(par, length, wraps));
     TLinesList lines(&rec);
     lines.SetLineCount(static_cast<int>(wraps.size()) + 1);
     for (size_t k = 0; k <= wraps.size(); ++k) {
@@ -102,9 +137,11 @@
 
 // upper_bound puts the new run after any runs already at this offset, so runs added at the same
 // place keep their order. The last one added there is the one in effect after SkipRunsHere.
-// ExtendPar makes sure the paragraph has a run array.
+// ExtendPar makes sure the paragraph has a run array. The offset is checked before that, so a
+// refused run leaves a compact paragraph compact.
 void AddRun(TArtMemoCore& core, int par, int32_t offset, uint8_t styleFlags, int32_t context) {
     ParInfo& rec = core.Paragraphs().Par(par);
+    ASSERT_TRUE(RunFits(par, zandor::ParLength(rec), offset));
     TRunArray& runs = ExtendPar(rec).Runs;
     TDynInfo run = kDefaultRunState;
     run.Offset = offset;
